When Windows/ErrorLog.txt or Windows/AuditLog.txt cannot be written for a while, the lines that come in that time reach only the terminal, and the log has a silent gap even after the file is writable again. Such lines should still go to the terminal at once, but also reach their log later, ahead of newer lines and in the order they came, with the next line or at the latest attempt when the handlers shut down. Memory use must stay bounded during a long outage, so the oldest waiting lines may then be given up.

LogAudit builds a line and calls AppendLine once, and WriteErrorLine does the same for the error log. If AppendLine answers false, the line goes to LineToTerminal and the handlers forget it. The terminal is a good immediate signal, but it is not the log. A file that cannot be opened for a short time therefore leaves a permanent gap, and nothing in the file tells a reader that the gap exists.

The error log suffers more than it first seems. LogError writes only what repeats_.Take returns, and RepeatedFailures gives the full line of a failure once and then only counts its repeats. If that one full line meets an unwritable file, the log may later hold a line saying how often the failure came again, without the entry that first described it. For the audit log the loss is simpler but just as unwelcome: an event is missing from the record that is meant to hold it.

Take three audit lines A, B and C, where the file is unwritable for A and B and writable again for C. Today A and B go to the terminal, and AuditLog.txt receives only C. With the new behaviour A and B still go to the terminal when they come. When C arrives, WriteKept appends A and then B, and Write then appends C, so the file holds A, B, C. The terminal output is the same in both cases.

Both logs need the same treatment, so I put it into one small class, CLogFile, which holds the device path, the terminal's explanation and a queue of kept lines. The handlers own one CLogFile for each log. This also replaces the two separate copies of the "append, else terminal" logic, WriteErrorLine and the body of LogAudit. The two queues are independent, so an unwritable audit log does not hold back error lines.

I considered retrying AppendLine a few times with a pause. That would hold mutex_ while sleeping, would delay whoever runs the handler, and would help only with very short outages. A background thread that retries would need its own shutdown and locking. Trying again when the next line comes needs neither. It also costs nothing extra while the file stays unwritable: WriteKept stops at the first failure and Write then skips its own AppendLine, so each new line still causes one attempt, as it does today.

Order matters in a log, so a new line must not overtake the kept ones. Write therefore appends the new line only after WriteKept has emptied the queue; otherwise the new line goes to the terminal and joins the end of the queue. WriteKept takes a line off the queue only after AppendLine has answered true for it. If the file fails again halfway through, the lines already written are not repeated, and the rest stay in their order. I append the kept lines one by one rather than as one joined text for the same reason. If AppendLine can fail after writing part of a line, which the comment at the top of the source suggests, that fragment probably stays in the file before the complete line. I accept that, because the alternative is to lose the line.

The queue needs a limit, because the file may never come back, for example when the directory is missing. I set kKeptLines to 500 for each log. When line 501 fails, the oldest line is dropped and the queue holds lines 2 to 501. The dropped line has already been on the terminal, so it is no worse off than today. I drop the oldest rather than refuse the newest, since the most recent lines are usually the most useful ones once somebody looks at the log. I do not write a note about dropped lines into the file, because it would be a new kind of line in a text that other tools may read.

Without more, lines could still be waiting when the handlers close, since no further line comes to trigger an attempt. UnInitialize already writes the outstanding repeat counts from repeats_.Close(), and those now go through errorLog_.Write, which puts the kept lines first. Close may return nothing, though, so UnInitialize also calls WriteKept on both logs. If the file is still unwritable then, the result is ignored: the lines have been on the terminal, and reporting the failure would feed the error path with itself.

All use of the two CLogFile members happens under mutex_, so the class needs no lock of its own. The drawback is that the first line after a long outage may cause up to 501 appends while the lock is held. That happens once per recovery, and I think it is acceptable. The path and the explanation are kept as views, which is safe because they refer to constants and string literals with static lifetime.

A test should make the log unwritable, send two different records, make it writable and send a third, then expect the three lines in order. It should do this for both logs, and check that the first two lines also went to the terminal. A second test should restore the file and call UnInitialize without a further record, expecting the kept lines to be in the file. A third should send 501 audit records during an outage and find all but the first in the log afterwards.

@@ -1,10 +1,15 @@
 // TAVO_FaultLog: the standard error handlers. A line the log cannot take (the file cannot be opened
-// or written) goes to the terminal instead; it is not reported: the error path must not feed itself.
+// or written) goes to the terminal at once and is kept for the log until the file can be written
+// again; it is not reported: the error path must not feed itself.
 #include "managers/faultlog/standard_error_handlers.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/include/app_manager.h"
 #include "framework/include/behavior.h"
@@ -16,20 +21,52 @@
 
 using namespace velmora::faultlog;
 
+// One of the two logs. A line its file cannot take goes to the terminal at once and is kept, so
+// that it still reaches the log, ahead of the later lines, when the file can be written again.
+class CLogFile {
+public:
+    // How many lines are kept; beyond them the oldest is given up (the terminal has had it), so
+    // that a file that never comes back does not fill the memory.
+    static constexpr size_t kKeptLines = 500;
+
+    // why: what the terminal says before a line the file cannot take.
+    CLogFile(std::u16string_view devicePath, std::string_view why) : path_(devicePath), why_(why) {}
+
+    // Writes the line after the kept ones. While one of those cannot be written, the line is kept
+    // behind them: the log has its lines in the order they came.
+    void Write(const std::string& line) {
+        if (WriteKept() && AppendLine(path_, line)) return;
+        LineToTerminal(why_, line);
+        if (kept_.size() == kKeptLines) kept_.pop_front();
+        kept_.push_back(line);
+    }
+    // Writes the kept lines, oldest first; false at the first one the file cannot take (that one
+    // and those after it stay kept).
+    bool WriteKept() {
+        for (; !kept_.empty(); kept_.pop_front())
+            if (!AppendLine(path_, kept_.front())) return false;
+        return true;
+    }
+
+private:
+    std::u16string_view path_;
+    std::string_view why_;
+    std::deque<std::string> kept_;
+};
+
 class CStandardErrorHandlers final : public velmora::com::Object<CBehaviorBase, IStandardErrorHandlers> {
 public:
     HRESULT LogError(ERROR_INFO* pErr) override {
         if (!pErr) return S_OK;
         std::lock_guard lock(mutex_);
         // A failure that repeats is written once, then counted.
-        if (const std::optional<std::string> line = repeats_.Take(*pErr)) WriteErrorLine(*line);
+        if (const std::optional<std::string> line = repeats_.Take(*pErr)) errorLog_.Write(*line);
         return S_OK;
     }
     HRESULT LogAudit(ERROR_INFO* pErr) override {
         if (!pErr) return S_OK;
         std::lock_guard lock(mutex_);
-        const std::string line = AuditLine(*pErr);
-        if (!AppendLine(kAuditLogPath, line)) LineToTerminal("the audit log Windows/AuditLog.txt cannot be written", line);
+        auditLog_.Write(AuditLine(*pErr));
         return S_OK;
     }
 
@@ -54,11 +91,13 @@
     }
 
     // What was counted and not yet written is written as the log closes (the end of the program,
-    // or a new load of the handler tasks).
+    // or a new load of the handler tasks), and the lines kept for either log are tried once more.
     HRESULT UnInitialize() override {
         {
             std::lock_guard lock(mutex_);
-            for (const std::string& line : repeats_.Close()) WriteErrorLine(line);
+            for (const std::string& line : repeats_.Close()) errorLog_.Write(line);
+            errorLog_.WriteKept();
+            auditLog_.WriteKept();
         }
         return CBehaviorBase::UnInitialize();
     }
@@ -69,12 +108,10 @@
     }
 
 private:
-    static void WriteErrorLine(const std::string& line) {
-        if (!AppendLine(kErrorLogPath, line)) LineToTerminal("the error log Windows/ErrorLog.txt cannot be written", line);
-    }
-
     std::mutex mutex_;
     RepeatedFailures repeats_;  // the error log's
+    CLogFile errorLog_{kErrorLogPath, "the error log Windows/ErrorLog.txt cannot be written"};
+    CLogFile auditLog_{kAuditLogPath, "the audit log Windows/AuditLog.txt cannot be written"};
     ULONG* store_ = nullptr;  // the message store, kept as the application manager gave it
 };
 
